The two tests that face the real message box cannot say outright that no box appeared. They copy the box's properties into variables whose starting values must differ from the expected ones, so a missing box looks like a box with a wrong title or text. We want a missing box reported as exactly that, with no dependence on chosen starting values, and the current checks of the box kept.

In realMessageBox() I find five locals, title, text, icon, buttons and modality, which the callback given to answerNextMessageBox() fills while the box is open. The callback runs only if a box turns up, so the locals also have to represent the case where none does. They do that through their starting values: icon begins as QMessageBox::Warning because QMessageBox::NoIcon is expected, and modality begins as Qt::NonModal because Qt::ApplicationModal is expected. A comment has to explain this, and whoever adds another property has to pick a wrong value for it too.

The tests do not pass falsely today, but the failure misleads. Suppose the click on CmdRank opens no box. The title is then still an empty string, and the first comparison fails with "" against "Your rank". That is also what a box without a title gives. realMessageBoxForBadField() has the same ambiguity with its single text variable: an empty string can mean no box or a box with no text. With a std::optional in each test, the same situation stops at a check that the optional has a value, before any property is compared.

When the box does appear, nothing changes in what is verified. For the scores 20, 25, 22 and 3, the optional holds the title "Your rank", the text "Your rank is: Level 6 Capt. Keys", no icon, the OK button and application modality, and the same five comparisons run on those values. For "three" in the deaths field, the optional text holds the message that begins with "Deaths must be a number", and it is compared with the same literal as now.

I could keep the separate variables and add a bool that the callback sets, but then the flag and the values could drift apart, and the deliberately wrong defaults would still be there. Putting the comparisons inside the callback is worse: a failed QCOMPARE returns from the lambda only, so the test function would carry on after it. A small struct local to realMessageBox() keeps the five properties together, and they are assigned in one step, so either all of them are present or none is. The second test needs only one string, so an optional QString is enough and a shared type would be more than it needs.

The order around the click has to stay: the callback is prepared first, because the click does not return until the box is closed, and the properties are still copied rather than the pointer kept, because the box may not outlive the click. The check for a value must come before the first dereference, since reading an empty optional is undefined. QVERIFY returns from the test function on failure, so that order is sufficient. The comment about starting values no longer applies and gives way to one that says what an empty optional means.

@@ -594,29 +594,30 @@
     m_messages.reset();
     typeScores("20", "25", "22", "3");
 
-    QString title;
-    QString text;
-    // The starting values differ from the expected ones here and for the modality. If the box
-    // never appeared, the comparisons would fail instead of passing on defaults.
-    QMessageBox::Icon icon = QMessageBox::Warning;
-    QMessageBox::StandardButtons buttons;
-    Qt::WindowModality modality = Qt::NonModal;
+    struct SeenBox
+    {
+        QString title;
+        QString text;
+        QMessageBox::Icon icon;
+        QMessageBox::StandardButtons buttons;
+        Qt::WindowModality modality;
+    };
+    // Stays empty if no box appears.
+    std::optional<SeenBox> seen;
     // Has to come before the click, which does not return until the box is closed. The box's
     // properties are copied while it is open because it may not outlive the click.
     answerNextMessageBox([&](QMessageBox *box) {
-        title = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
-        buttons = box->standardButtons();
-        modality = box->windowModality();
+        seen = SeenBox{box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
+            box->windowModality()};
     });
     QTest::mouseClick(control("CmdRank"), Qt::LeftButton);
 
-    QCOMPARE(title, QStringLiteral("Your rank"));
-    QCOMPARE(text, QStringLiteral("Your rank is: Level 6 Capt. Keys"));
-    QCOMPARE(icon, QMessageBox::NoIcon);
-    QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    QCOMPARE(modality, Qt::ApplicationModal);
+    QVERIFY(seen.has_value());
+    QCOMPARE(seen->title, QStringLiteral("Your rank"));
+    QCOMPARE(seen->text, QStringLiteral("Your rank is: Level 6 Capt. Keys"));
+    QCOMPARE(seen->icon, QMessageBox::NoIcon);
+    QCOMPARE(seen->buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QCOMPARE(seen->modality, Qt::ApplicationModal);
     // No modal box may be left over, as it would block input to the window.
     QVERIFY(!QApplication::activeModalWidget());
     QCOMPARE(fieldTexts(), QStringList({"20", "25", "22", "3"}));
@@ -629,11 +630,13 @@
     m_messages.reset();
     typeScores("20", "25", "22", "three");
 
-    QString text;
+    // Stays empty if no box appears.
+    std::optional<QString> text;
     answerNextMessageBox([&](QMessageBox *box) { text = box->text(); });
     QTest::mouseClick(control("CmdRank"), Qt::LeftButton);
 
-    QCOMPARE(text,
+    QVERIFY(text.has_value());
+    QCOMPARE(*text,
         QStringLiteral(
             "Deaths must be a number from -32768\u00A0to\u00A032767, such as 22 or 12.5."));
     // Asks the window for its own focus widget, which it remembers while inactive.
